The component edit helper can only look up a record and change it. A test with a second process therefore cannot insert or delete a record there, walk the table, or do an exact key search, and after an error it cannot ask which state the dataset is in. Please add the commands insert, append, delete, first, last, next, prior, key <text> and state. Moves and key searches should print the record reached, or "none" when there is none. State should also tell whether the record is modified. The existing commands must keep their output.

The helper reads one command per line and answers with one line. Today it knows find, show, edit, post, cancel, refresh and set, and any other word ends in the branch that returns "error 0 unknown command " followed by that word. So the second process can change a record that already exists, but it cannot create one, remove one, or step to a neighbour. These are the situations where two processes on the same table are most likely to disturb each other, so the gap limits what the locking tests can express.

A second gap is smaller but just as awkward. When post raises, the answer is an error line, and nothing tells the test whether the dataset is still in edit state or has gone back to browse. A test can only guess by sending another command and judging its error. TQrnTable inherits State() and Modified() from TDataSet, so a read-only command can report both without disturbing anything.

The commands that only make one call and print "ok" currently sit in an if/else chain, one branch per command. With insert, append and delete the chain would grow to seven branches of the same shape. I put these commands in a small array that pairs the command word with a pointer to a TDataSet member function. All seven operations are public, take no arguments, return void and have no overloads, so one pointer type fits them. The call goes through Table1, which is a TQrnTable, and a pointer to a member of its public base works there directly.

I considered putting first and last into the same array, because they have the same signature. That would make them print "ok", and every test would then have to send show to learn where it landed. The find command already answers with the current record, so moves should do the same. They get their own branches, and the array stays limited to commands whose whole answer is "ok".

For next and prior I use MoveBy with 1 or -1 instead of Next() and Prior(), because MoveBy returns how far it moved. A result of 0 means there was no further record, and the answer is "none". Without that check, next on the last record would print the same record again, and a test that walks the table could not tell the end from a repeated row. For first and last I check IsEmpty() after the move, since an empty table has no record to print and an empty output line would be a poor answer.

The key command calls FindKey with the given text as its single value. The existing find uses FindNearest, which settles on a neighbouring record when the text is absent, so it cannot answer whether a key exists. That question matters after the other process has inserted or deleted something. FindKey returns false and does not move when nothing matches, so "none" is an honest answer and the current record stays where it was.

Two inputs show the difference. For the line "insert", the present chain matches nothing and prints "error 0 unknown command insert"; with the array the loop finds the entry, calls Insert() and prints "ok". A following "state" prints "error 0 unknown command state" today. Afterwards it prints "insert", with " modified" appended if the dataset says a change is pending. For "next" on the last record, the present answer is again the unknown-command error, and the new one is "none" because MoveBy(1) returns 0.

The state names are spelled out in a switch: inactive, browse, edit and insert. None of the commands starts key editing, and the calculation and filter states belong to event handlers, so those remaining states share one fallback text, "other". The inactive name is still useful, because the loop keeps reading commands after a failed open and a test can then confirm that the table is closed. I include dataset/framework/dataset.h directly, since the helper now names TDataSet and TDataSetState itself.

The existing protocol has to stay as it is. The set branch keeps its parsing and now returns "ok" itself, instead of falling through to a shared return at the end. The words edit, post, cancel and refresh reach the same member functions as before and still print "ok". An unknown word still gets the same error text, now after the array has been searched. Exceptions from the new commands pass through Run like the others, so an engine failure in delete or insert appears as an error line and the loop goes on.

A test should pin down the walk to both ends, where next after last and prior after first each give "none". It should check that key with an absent text gives "none" and that show afterwards still prints the earlier record. It should also insert a record in the helper, post it and find it from the other process, then delete it again. For state, the sequence browse, edit, set and cancel covers the main names. One point still has to be checked: moving with a pending change probably posts it first, as CheckBrowseMode describes, so a test that wants to drop the change should send cancel before it moves.

@@ -4,8 +4,11 @@
 // prints "ready". Then every command prints one line, "error <code> <message>" when it raised
 // (code: the engine's result for an EQuarnError, else 0):
 //   find <text>          FindNearest on TELEP, then the current record "<IRSZ> <TELEP> <TELK>"
+//   key <text>           FindKey on TELEP, then the current record; "none" when not found
+//   first | last | next | prior             the record moved to; "none" when there is none
 //   show                 the current record as the dataset's buffer holds it
-//   edit | post | cancel | refresh          "ok"
+//   state                "inactive", "browse", "edit" or "insert"; " modified" follows when it is
+//   edit | insert | append | post | cancel | delete | refresh          "ok"
 //   set <field> <text>   "ok"
 // End of input closes the table and the database and ends the program.
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "dataset/components/qrn_database.h"
 #include "dataset/components/qrn_table.h"
 #include "dataset/components/quarn_error.h"
+#include "dataset/framework/dataset.h"
 #include "engine/types/text.h"
 
 namespace {
@@ -31,6 +35,17 @@
   return Out;
 }
 
+// The dataset's state as the command "state" prints it.
+const char* StateName(TDataSetState State) {
+  switch (State) {
+    case TDataSetState::dsInactive: return "inactive";
+    case TDataSetState::dsBrowse: return "browse";
+    case TDataSetState::dsEdit: return "edit";
+    case TDataSetState::dsInsert: return "insert";
+    default: return "other";  // no command leads to the remaining states
+  }
+}
+
 template <class TBody>
 std::string Run(TBody&& Body) {
   try {
@@ -41,6 +56,18 @@
     return std::string("error 0 ") + Error.what();
   }
 }
+
+// The commands that are one call on the table and print "ok".
+struct TOperation {
+  const char* Command;
+  void (TDataSet::*Step)();
+};
+
+constexpr TOperation Operations[] = {
+    {"edit", &TDataSet::Edit},       {"insert", &TDataSet::Insert}, {"append", &TDataSet::Append},
+    {"post", &TDataSet::Post},       {"cancel", &TDataSet::Cancel}, {"delete", &TDataSet::Delete},
+    {"refresh", &TDataSet::Refresh},
+};
 
 }  // namespace
 
@@ -72,18 +99,32 @@
         return Record(Table1);
       }
       if (Command == "show") return Record(Table1);
-      if (Command == "edit") Table1.Edit();
-      else if (Command == "post") Table1.Post();
-      else if (Command == "cancel") Table1.Cancel();
-      else if (Command == "refresh") Table1.Refresh();
-      else if (Command == "set") {
+      if (Command == "state") {
+        return std::string(StateName(Table1.State())) + (Table1.Modified() ? " modified" : "");
+      }
+      if (Command == "key") {
+        return Table1.FindKey({TFieldValue{Utf8ToUtf16(Rest)}}) ? Record(Table1) : "none";
+      }
+      if (Command == "first" || Command == "last") {
+        if (Command == "first") Table1.First();
+        else Table1.Last();
+        return Table1.IsEmpty() ? "none" : Record(Table1);
+      }
+      if (Command == "next" || Command == "prior") {
+        return Table1.MoveBy(Command == "next" ? 1 : -1) != 0 ? Record(Table1) : "none";
+      }
+      if (Command == "set") {
         const std::size_t Blank = Rest.find(' ');
         Table1.FieldByName(Utf8ToUtf16(Rest.substr(0, Blank)))
             .SetAsString(Utf8ToUtf16(Blank == std::string::npos ? std::string() : Rest.substr(Blank + 1)));
-      } else {
-        return "error 0 unknown command " + Command;
+        return "ok";
       }
-      return "ok";
+      for (const TOperation& Operation : Operations) {
+        if (Command != Operation.Command) continue;
+        (Table1.*Operation.Step)();
+        return "ok";
+      }
+      return "error 0 unknown command " + Command;
     }) << std::endl;
   }
   Table1.Close();
